ArmatureBatchNode keeps every atlas it has ever made until the node itself is destroyed, even after the armatures that needed it are removed. A long-lived batch node whose armatures come and go piles up atlases for textures it no longer draws. Removing an armature should also free the batch atlases that no remaining armature child uses. Asking for such a texture later may return a new atlas.

When an armature leaves the batch node, removeChild clears its batch node and its current atlas, and attachSkins then points its skins at the armature's own atlases. The batch node's side is left alone: the entry in m_atlases stays, and the comment in getTexureAtlasWithTexture says that its retain is paired only with the release in the destructor. The map therefore grows with every distinct texture that has passed through the node, and it never shrinks while the node lives.

Take armature A with skins on textures T1 and T2, and armature B with skins on T1 only. After both are added, m_atlases has two entries. Today, removing A leaves two entries, and removing B as well still leaves two. With the change, removing A drops T2 and keeps T1 because B's skins hold it, and removing B then empties the map. If an armature with T1 is added later, getTexureAtlasWithTexture makes a fresh atlas of capacity 4, so the cost of dropping too early is one new atlas and some regrowth.

I decide by asking the armatures which atlases they use, not by reading the reference count. An atlas made in the current frame probably still has a pending autorelease, so a count above 1 would not reliably mean that something besides the map holds it. I also consider only atlases that the departing armature uses. An atlas that some caller requested in advance for another texture is not swept away by an unrelated removal. An armature's current atlas counts as a use too, because drawing hands the atlas from one armature to the next, and a remaining armature may still refer to one that none of its skins use.

The order matters. The atlases have to be picked before the rebinding, since afterwards the skins no longer refer to them. I release them only after the rebinding, so the departing armature does not point to a freed atlas in between. The atlas in m_currentAtlas is skipped, because that member is set only during drawing and its quads may still be waiting. I walk m_children directly: getChildren closes the holes left by removed children, which could disturb a removal of several children that is still walking the list. A hole is null, and the dynamic_cast turns it into a null armature that is skipped.

The search costs a pass over the remaining armatures for each atlas that the departing one uses, which is fine for removals. The comment about the paired release has to mention removeChild as well. A test should remove one of two armatures that share a texture and check that the batch node still returns the same atlas for it. It should then remove the second, drain the autorelease pool, and check that the live object count falls by the batch atlas, allowing for any atlas the armature makes for itself.

@@ -34,7 +34,7 @@
 TextureAtlas* ArmatureBatchNode::getTexureAtlasWithTexture(Texture2D* texture)
 {
     // The reference writes the new atlas straight into the map; its retain is paired with the
-    // release in the destructor.
+    // release in removeChild, when the last armature using it goes, or in the destructor.
     TextureAtlas*& slot = m_atlases[texture];
     if (!slot) {
         slot = TextureAtlas::create(texture, 4);
@@ -60,13 +60,43 @@
     }
 }
 
+// Whether the atlas is the armature's current one or that of one of its skins.
+static bool usesAtlas(const Armature* armature, const TextureAtlas* atlas)
+{
+    if (armature->getTextureAtlas() == atlas) return true;
+    for (const Skin* skin : armature->getSkins())
+        if (skin->getTextureAtlas() == atlas) return true;
+    return false;
+}
+
 // Rebinds the skins before the base call, which may drop the last reference to the armature.
+// Atlases that no other armature here uses go with it.
 void ArmatureBatchNode::removeChild(Node* child, bool cleanup)
 {
     if (auto* armature = dynamic_cast<Armature*>(child)) {
+        // Picked before the rebinding, while the skins still refer to them.
+        std::vector<TextureAtlas*> dropped;
+        for (auto it = m_atlases.begin(); it != m_atlases.end();) {
+            TextureAtlas* atlas = it->second;
+            bool drop = atlas != m_currentAtlas && usesAtlas(armature, atlas);
+            // Not getChildren(): it closes the holes, and a removal of several children may be
+            // walking the list.
+            for (Node* node : m_children) {
+                if (!drop) break;
+                auto* other = dynamic_cast<Armature*>(node); // null for a hole
+                if (other && other != armature && usesAtlas(other, atlas)) drop = false;
+            }
+            if (drop) {
+                dropped.push_back(atlas);
+                it = m_atlases.erase(it);
+            } else {
+                ++it;
+            }
+        }
         armature->setBatchNode(nullptr);
         armature->setTextureAtlas(nullptr);
         attachSkins(armature); // back to the armature's own atlases
+        for (TextureAtlas* atlas : dropped) atlas->release();
     }
     Node::removeChild(child, cleanup);
 }
